The tests for capitalizing text that arrives in pieces check `EndsInWord` and the third argument of `Transformed` separately. No check passes the answer of one to the other, although a comment already promises that a "t" after "don'" stays small. If the two functions disagreed about apostrophes, a text split inside "don't" could show a wrong capital while these tests still passed. Please make the tests verify that two consecutive pieces, capitalized in turn, read as the whole text would, including a second piece that begins with an apostrophe.

The piecewise contract has two halves. `EndsInWord` says whether a piece leaves a word open, and `Transformed` takes that answer as its third argument when it handles the next piece. The present test covers each half with fixed values: `Transformed("lo world", TextTransform::Capitalize, true)` has to give "lo World", the same call with `false` has to give "Lo World", and a table compares `EndsInWord` with an expected bool. The result of `EndsInWord` never reaches `Transformed`.

That leaves the comment above the table partly unproven. It says that an apostrophe keeps a word open, "so a "t" after "don'" stays small", but the table only checks that `EndsInWord("don'")` is true. Nobody capitalizes the "t". The only second piece that the test transforms is "lo world", which begins with a letter, so the behaviour of an apostrophe at the very start of a continued piece is not covered here either.

This matters because the header defines `inWord` as the state left by the text before, in an earlier span. Suppose `Transformed` dropped the open word on a leading apostrophe. Both "lo world" checks would still pass, and so would the whole `EndsInWord` table, yet "don" followed by "'t stop" would come out as "Don'T Stop". With the new direct check, `Transformed("'t stop", TextTransform::Capitalize, true)` must be "'t Stop", so that mistake fails at once. The same text with `false` must give "'T Stop", because an apostrophe cannot open a word.

For the table I prefer extending the existing cases to writing a second list beside them. Each case gains the piece that follows and the text both pieces should show together, and the bool stays, so a failure still tells whether `EndsInWord` itself is wrong or only the combination. The row "don'" with "t" must now give "Don't", which is the promise in the comment. The row "'" with "tis" must give "'Tis", and "hel" with "lo" gives "Hello" while "hel " with "lo" gives "Hel Lo". The expected strings are written out as literals, because comparing two calls of `Transformed` with each other could hide an error they share.

Hand-picked rows only cover the split points someone thought of, so I also want one longer text cut between any two of its characters. It contains a contraction, a quoted word, a hyphen, a number with a suffix, accented letters and a dash, and the joined result must equal one fixed string at each cut. For example, a cut after "don't stop '" has to leave the word closed so that "quoted" gets its capital, while a cut after "3" has to leave it open so that "rd" stays small. A failure message with the byte offset is useful, since the expected string is the same each time.

The cuts must not fall inside a multi-byte character. The header says that invalid UTF-8 is kept byte for byte, so half of an "é" would be treated as stray bytes and the capital of "élan" would be lost; that is not a fault of the word logic. I skip any offset whose byte has the form 10xxxxxx. The loop includes offset zero and the full length, so an empty first piece and an empty second piece are both tried. Reading the string at its own length is well defined and yields a null character, which is not skipped.

I stay with two pieces on purpose. `EndsInWord` judges only the text it is given, and the table already expects false for a lone "'". Passing "don", "'" and "t" separately would therefore lose the open word at the middle piece, and a test demanding otherwise would contradict an existing check.

None of this needs a change in the library, since the expectations follow from the header's definition of a word and from the checks already in place. The existing assertions keep their inputs and expected values. The description at the top has to change with the tests, because it speaks of a single test for pieces, and it should state the property now being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks case changes on UTF-8 text and the notion of a word they depend on. The first test runs a
- * table through Transformed and compares bytes; the second covers text handed over in pieces,
+ * table through Transformed and compares bytes; the others cover text handed over in pieces,
  * where EndsInWord tells whether a piece leaves a word open and Transformed's third argument
- * passes that on to the next piece.
+ * passes that on to the next piece. Two pieces put together have to read as the whole text does.
  */
 #include "platform/ui/text/text_transform.h"
 
@@ -74,21 +74,48 @@
     // "world" gets its capital either way.
     EXPECT_EQ(Transformed("lo world", TextTransform::Capitalize, true), "lo World");
     EXPECT_EQ(Transformed("lo world", TextTransform::Capitalize, false), "Lo World");
+    // A leading apostrophe keeps the open word open, but opens none itself.
+    EXPECT_EQ(Transformed("'t stop", TextTransform::Capitalize, true), "'t Stop");
+    EXPECT_EQ(Transformed("'t stop", TextTransform::Capitalize, false), "'T Stop");
     struct Case {
         std::string text;
         bool inWord;
+        std::string rest;  // the piece that follows text
+        std::string shown; // both pieces, capitalized one after the other
     };
     // An apostrophe keeps a word open but cannot open one, so a "t" after "don'" stays small.
     // Digits count as part of a word. The last case ends in a three-byte dash, which has to be
     // judged as a whole character.
-    for (auto const& c : std::vector<Case>{{"", false},
-                                           {"hel", true},
-                                           {"hel ", false},
-                                           {"don'", true},
-                                           {"'", false},
-                                           {"caf\xC3\xA9", true},
-                                           {"12", true},
-                                           {"a\xE2\x80\x94", false}}) {
+    for (auto const& c : std::vector<Case>{{"", false, "lo", "Lo"},
+                                           {"hel", true, "lo", "Hello"},
+                                           {"hel ", false, "lo", "Hel Lo"},
+                                           {"don'", true, "t", "Don't"},
+                                           {"'", false, "tis", "'Tis"},
+                                           {"caf\xC3\xA9", true, "s", "Caf\xC3\xA9s"},
+                                           {"12", true, "th", "12th"},
+                                           {"a\xE2\x80\x94", false, "so", "A\xE2\x80\x94So"}}) {
         EXPECT_EQ(EndsInWord(c.text), c.inWord) << c.text;
+        EXPECT_EQ(Transformed(c.text, TextTransform::Capitalize) +
+                      Transformed(c.rest, TextTransform::Capitalize, EndsInWord(c.text)),
+                  c.shown);
     }
 }
+
+TEST(TextTransform, CapitalizeGivesTheSameForTextCutInTwo) {
+    const std::string text =
+        "don't stop 'quoted' well-known 3rd caf\xC3\xA9s \xE2\x80\x94 \xC3\xA9lan";
+    const std::string shown =
+        "Don't Stop 'Quoted' Well-Known 3rd Caf\xC3\xA9s \xE2\x80\x94 \xC3\x89lan";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Cut between characters only: a byte 10xxxxxx belongs to the character before it.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string head = text.substr(0, cut);
+        const std::string rest = text.substr(cut);
+        EXPECT_EQ(Transformed(head, TextTransform::Capitalize) +
+                      Transformed(rest, TextTransform::Capitalize, EndsInWord(head)),
+                  shown)
+            << "cut at byte " << cut;
+    }
+}
